Listing the microphones again always puts the choice back on the first device, even when the one the user had picked is still there. The next voice-over is then silently recorded from the wrong microphone. A refresh should keep the chosen microphone while it is still listed, and fall back to the first entry when it is gone.

show_audio_devices overwrites gui.playback.mic_devices, clears the combo, fills it from the new list and ends with setCurrentIndex(0). Nothing remembers what was selected before, so every new listing selects the first entry. With "Built-in" and "USB mic" listed and "USB mic" chosen, listing the same two devices again leaves the combo on "Built-in". Recording takes its device from that combo, so the user gets a take from a microphone they did not pick, with no warning.

I read the choice with chosen_device before the list is replaced. That function returns a pointer into the vector that is about to be overwritten, so I keep a copy of the device in an optional. Restoring the old combo index would be shorter, but the order can change: if a headset appears in front of the other two, "USB mic" moves from index 1 to index 2, and the old index would select "Built-in".

The lookup compares whole CaptureDevice values first, because two identical microphones can share a label and differ only in input_args. If no entry is fully equal, an entry with the same label is accepted, since the label is what the user chose by and the arguments that open a device may change between listings. In the example above, the present lines give index 0 and the new ones give index 2. If "USB mic" has been unplugged, both give 0. With an empty list the lookup also returns 0, which is the NO_MICROPHONE entry, and with nothing chosen before, the first entry is selected as it is today.

A test should choose the second device, show a reordered list and check that the same device is still selected. It should also cover two devices with equal labels but different input_args, and a chosen device that disappears, which must lead to index 0. The function's signature stays the same, so its callers need no change.

@@ -43,6 +43,17 @@
   for (const auto& d : devices)
     if (d.label == text) return &d;
   return nullptr;
+}
+
+// Where the device chosen before stands in a new list: the very same device, else one
+// shown by the same label, else the first entry.
+int index_of_choice(const std::optional<kr::CaptureDevice>& chosen, const std::vector<kr::CaptureDevice>& devices) {
+  if (!chosen) return 0;
+  for (size_t i = 0; i < devices.size(); ++i)
+    if (devices[i] == *chosen) return static_cast<int>(i);
+  for (size_t i = 0; i < devices.size(); ++i)
+    if (devices[i].label == chosen->label) return static_cast<int>(i);
+  return 0;
 }
 
 // Where the playhead is at this moment of the playback clock (the tick that moves it
@@ -148,13 +159,17 @@
 }
 
 void show_audio_devices(KinorollGUI& gui, std::vector<kr::CaptureDevice> devices) {
+  // The user's choice outlives the list it was made from: copied before that list goes.
+  std::optional<kr::CaptureDevice> chosen;
+  if (const kr::CaptureDevice* device = chosen_device(gui.panel.mic_combo, gui.playback.mic_devices))
+    chosen = *device;
   gui.playback.mic_devices = std::move(devices);
   QComboBox* combo = gui.panel.mic_combo;
   if (!combo) return;
   combo->clear();
   for (const auto& d : gui.playback.mic_devices) combo->addItem(QString::fromStdString(d.label));
   if (gui.playback.mic_devices.empty()) combo->addItem(QString::fromUtf8(kr::NO_MICROPHONE));
-  combo->setCurrentIndex(0);
+  combo->setCurrentIndex(index_of_choice(chosen, gui.playback.mic_devices));
 }
 
 void toggle_recording(KinorollGUI& gui) {
